Rework how the tokenizer builds its tokens so that repeated calls on one list cost less. Today a call with a list that already holds tokens destroys their strings before it starts, so long words and separators need fresh memory each time. Every word is also collected in a separate buffer before it reaches the list, and plain separator text is copied one byte at a time. A call should reuse the strings that the list still holds, write words directly into it and take a stretch of plain separator bytes at once. The resulting tokens must stay exactly the same.

The cost sits in how `Tokenizer` fills the list. The constructor calls `tokens_.clear()`, which keeps the vector's own storage but destroys every `Token` in it, together with any heap memory its string owns. The word list builder passes a list from its workspace, so the same vector probably comes back call after call. Each time, a string too long for the space inside `std::string` itself has to allocate again, although a string with enough capacity was there a moment earlier.

Words make a second detour. Their bytes gather in `word_`, and `endWord` moves that string into a new token. The move is cheap, but a long word takes the heap buffer with it, so `word_` has to allocate again for the next long word. Separators have a different problem. `addWordBytes` already appends a whole run at once, while `step` hands every other plain byte to `addSeparator` as a view of length one. Each of those calls runs `endWord`, checks the last token and appends a single character.

I want to solve these together, because they share one cause: a token is assembled somewhere else, or piece by piece, before it is in its place. If the current token is always the last one written in the list, both words and separators can be appended to it directly. I therefore keep a count of the tokens written so far, `count_`, and a flag, `wordOpen_`, that says whether further word bytes belong to the last token. `word_` then has no purpose and goes away.

Reuse follows from the count. A new helper, `openToken`, takes the element at index `count_` if the vector has one and appends an element otherwise. It sets `isWord` and clears the text, which in practice leaves the string's capacity in place. At the end, `run` resizes the vector to `count_`, so leftovers from a longer earlier result disappear. I considered keeping `clear()` and only reserving space in the vector, but the vector already keeps its storage; the strings are what gets lost.

The flag is necessary because the type of the last token does not say whether a word is still open. An asterisk ends a word without leaving anything in the output, so two word tokens can stand next to each other. The ellipsis is also a word token of its own, and the word after it must not join it. For separators the type is enough: today `addSeparator` extends the last token whenever that token is not a word, even if an asterisk came in between, and I keep that rule.

To take separators in runs I need to know which bytes can be copied as they are. The present table answers only whether a byte belongs to a word, and a byte that does not may still be a backslash, a full stop, an apostrophe or an asterisk, each of which `step` treats specially. I replace the boolean with a `ByteClass` of three values: `Separator`, `Word` and `Special`. The four special bytes get the last class, so a separator run stops before any of them. A second boolean table would also work, but then two tables would have to agree about every byte.

With that table, `step` looks up the class first. `Word` and `Separator` both go through `takeRun`, which advances `i_` to the first byte of another class and returns the view between. The byte under `i_` always has the requested class, so a run has at least one byte and the loop in `run` always makes progress. What remains is the special bytes in their present order: the backslash, then the ellipsis, then a single byte. After the asterisk has been handled, only a full stop or an apostrophe is left, and both add "." as they do now.

Take the text `C1, 2*J`. Today `C1` is collected in `word_`, the comma opens a separator token and moves the word out, and the blank is appended to that separator by a second call. The result is the word `C1`, the separator `, ` and the words `2` and `J`. The new lines give the same four tokens, but `C1` is written straight into the first one and the comma and blank arrive in one `addSeparator` call. If the same list is then used for the text `2`, the present code destroys all four tokens and builds one. The new code overwrites the first token with `2`, and `resize` drops the other three.

The ellipsis deserves a check of its own. For `C...h` the present code pushes `C`, then a word token holding the byte 0x85, and later `h`, which makes three word tokens. In the new code `endWord` runs before the ellipsis and again after it, so neither neighbour joins it. Four full stops in a row still give the ellipsis followed by a separator with one full stop, because the test for three of them looks at the start of what remains. For `,*.` both versions give the single separator `,.`.

Stress marks need one small adjustment. The loop over `kMarks` appends the one-byte code to `word_`, and it now calls `addToWord` with a view of that one byte. A mark at the start of a word therefore opens the word token, and a mark in the middle extends it, as it does today. The view refers to an element of `kMarks`, so it stays valid for the whole call.

There are two consequences to accept. Strings in a reused list keep their capacity, so one unusually long separator leaves a large buffer at that index until the token is dropped; for a working list that is the point. Also, `text` must not refer to a string inside the list that is being filled. That is no new restriction, since `clear()` destroys such a string before the first byte is read.

A test should pin down reuse above all. I would tokenize a long text and then a shorter one into the same list and compare the second result with that of a fresh list, with words at indices where separators stood before. An empty text into a filled list must leave it empty. Beside that, I would check adjacent words around an asterisk, the ellipsis between two words, and a separator run broken by an apostrophe, which has to come out as one token with a full stop in its place.

@@ -10,25 +10,33 @@
 namespace nerq::transcription {
 namespace {
 
-bool wordByte(char c) {
+enum class ByteClass : unsigned char {
+    Separator,  // copied into a separator token as it is
+    Word,       // copied into a word token as it is
+    Special,    // backslash, full stop, apostrophe, asterisk: Tokenizer::step tells them apart
+};
+
+ByteClass classify(char c) {
     switch (c) {
+        case '\\': case '.': case '\'': case '*':
+            return ByteClass::Special;
         case text::kAcuteCode: case text::kGraveCode: case text::kDotCode:
         case '$': case '%': case '0': case '1': case '2': case '\x40':
         case 'C': case 'J': case 'h': case '\xA7':
-            return true;
+            return ByteClass::Word;
         default:
-            return text::isCyrLetter(c);
+            return text::isCyrLetter(c) ? ByteClass::Word : ByteClass::Separator;
     }
 }
 
-// wordByte by byte value: the tokenizer asks at every byte of the text.
-const std::array<bool, 256> kWordBytes = [] {
-    std::array<bool, 256> table{};
-    for (std::size_t b = 0; b < table.size(); ++b) table[b] = wordByte(static_cast<char>(b));
+// classify by byte value: the tokenizer asks at every byte of the text.
+const std::array<ByteClass, 256> kByteClasses = [] {
+    std::array<ByteClass, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) table[b] = classify(static_cast<char>(b));
     return table;
 }();
 
-bool isWordByte(char c) { return kWordBytes[static_cast<unsigned char>(c)]; }
+ByteClass byteClass(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
 
 // Control words of stressed text: "\0", "\=" and "\~" are escaped blanks; any other backslash
 // starts a run of lower-case letters, digits and hyphens ("\f3" must not leave a word "3"
@@ -47,44 +55,44 @@
 
 class Tokenizer {
 public:
-    Tokenizer(std::string_view text, std::vector<Token>& tokens) : text_(text), tokens_(tokens) {
-        tokens_.clear();
-    }
+    Tokenizer(std::string_view text, std::vector<Token>& tokens) : text_(text), tokens_(tokens) {}
 
     void run() {
         while (i_ < text_.size()) step();
-        endWord();
+        tokens_.resize(count_);
     }
 
 private:
     void step() {
         const char c = text_[i_];
+        const ByteClass kind = byteClass(c);
+        if (kind == ByteClass::Word) return addToWord(takeRun(kind));
+        if (kind == ByteClass::Separator) return addSeparator(takeRun(kind));
         if (c == '\\') return controlWord();
         if (c == '.' && text_.substr(i_, 3) == "...") {
             endWord();
-            tokens_.push_back({true, "\x85"});
+            addToWord("\x85");
+            endWord();
             i_ += 3;
             return;
         }
         ++i_;
-        if (c == '\'' || c == '.') return addSeparator(".");
         if (c == '*') return endWord();
-        if (isWordByte(c)) return addWordBytes();
-        addSeparator(std::string_view(&c, 1));
+        addSeparator(".");  // a full stop or an apostrophe
     }
 
-    // The run of word bytes from the one just read, appended at once.
-    void addWordBytes() {
-        const std::size_t start = i_ - 1;
-        while (i_ < text_.size() && isWordByte(text_[i_])) ++i_;
-        word_.append(text_, start, i_ - start);
+    // Reads the run of bytes of class `kind` that starts at i_.
+    std::string_view takeRun(ByteClass kind) {
+        const std::size_t start = i_;
+        while (i_ < text_.size() && byteClass(text_[i_]) == kind) ++i_;
+        return text_.substr(start, i_ - start);
     }
 
     void controlWord() {
         // A stress mark read as a control word is exactly its bytes: no need to scan one.
         for (const auto& [mark, code] : kMarks) {
             if (!text_.substr(i_).starts_with(mark)) continue;
-            word_ += code;
+            addToWord(std::string_view(&code, 1));
             i_ += mark.size();
             return;
         }
@@ -98,21 +106,33 @@
         }
     }
 
-    void endWord() {
-        if (word_.empty()) return;
-        tokens_.push_back({true, std::move(word_)});
-        word_.clear();
+    void addToWord(std::string_view s) {
+        if (!wordOpen_) openToken(true);
+        wordOpen_ = true;
+        tokens_[count_ - 1].text += s;
     }
+
+    void endWord() { wordOpen_ = false; }
 
     void addSeparator(std::string_view s) {
         endWord();
-        if (!tokens_.empty() && !tokens_.back().isWord) tokens_.back().text += s;
-        else tokens_.push_back({false, std::string(s)});
+        if (count_ == 0 || tokens_[count_ - 1].isWord) openToken(false);
+        tokens_[count_ - 1].text += s;
+    }
+
+    // Starts the next token, empty. A token left from an earlier text is overwritten in place, so
+    // that its string's buffer serves again.
+    void openToken(bool isWord) {
+        if (count_ == tokens_.size()) tokens_.emplace_back();
+        Token& token = tokens_[count_++];
+        token.isWord = isWord;
+        token.text.clear();
     }
 
     std::string_view text_;
     std::size_t i_ = 0;
-    std::string word_;
+    std::size_t count_ = 0;  // tokens of this text; what tokens_ holds beyond them is old
+    bool wordOpen_ = false;  // the last token is a word that further word bytes extend
     std::vector<Token>& tokens_;
 };
 
